A sound plays only if the exact file it names exists. When a request names "music/bg.ogg" but the resources hold "music/bg.mp3", the sound is reported missing and stays silent, although a usable recording sits beside it.

A missing sound that is named as .ogg, .mp3 or .wav should play from the same name in another of those formats, tried in that order. The log should name the file that plays instead, without repeating that on each play. Files that exist under the requested name keep priority, and sounds missing in every format are still reported as today. This lets the resources change format without breaking game code.

Audio::resolve first asks found_ for a kept path and, failing that, makes a single call to FileUtils::fullPath with the path exactly as the caller wrote it. An empty answer goes straight to the missing-sound report. The extension is therefore part of the sound's identity, even though the caller only means "this piece of music" or "this click". UIUtil passes names such as kMusic and sound.file, so converting one resource to another format silences it until the matching name in the code changes too.

I put the fallback where the path is looked up, not in the individual play and preload functions. A rule inside resolve means that preloading and playing agree on the file as long as both go through it. If the rule lived in playMusic alone, a preload could report a sound missing that playMusic then finds. The lookup moves into a helper, findSound, and resolve keeps its shape: consult found_, look up, keep the result or report it.

The exact path is always tried first, across all the search folders, because fullPath already walks them in order. Another format is considered only after that call returns an empty string. This ordering matters: a request that succeeds today gets the same file afterwards, even if a higher-priority folder holds the same name in a different format. The alternative is to try every format folder by folder, but that could change which file an existing request gets, and FileUtils offers no per-folder lookup for it anyway.

Take playMusic("music/bg.ogg", true) with only "music/bg.mp3" in the resources. At present fullPath("music/bg.ogg") returns an empty string, and the log says that the sound cannot be found and stays silent. With the new lines, withoutFormat gives "music/bg". The .ogg candidate equals the request and is skipped, then "music/bg.mp3" exists and is chosen. findSound logs the substitution and returns the full path of the .mp3 file, which resolve keeps under the key "music/bg.ogg".

The fallback applies only to a path that ends in one of the three known formats. Cutting at the last dot would be shorter, but it would turn a name like "fx/level.1" into "fx/level" and might play an unrelated sound. For "fx/level.1", withoutFormat returns an empty view, otherFormat returns an empty string, and the request ends in the same missing report as now. The comparison is case-sensitive, so "bg.OGG" is not treated as a known format either. The three formats are ones that SDL_mixer can usually decode, but whether the desktop build enables all of them still has to be checked.

The substitution deserves a log line of its own. Today a wrong extension announces itself through the missing report, and a silent fallback would hide that mistake from whoever maintains the resources. No extra set is needed to keep the line from repeating: the path goes into found_, so later plays return before they reach findSound. It can appear again once the search folders change, because the kept paths are forgotten then and the answer may really be different.

This also affects how reset reads. It clears reportedMissing_ but leaves found_ alone, so after a reset a sound missing in every format is reported again, while a substitution already kept is not announced a second time. I think that is right, since the substituted path is still valid, and I spell it out in the comment there. The opening comment of the source needs the same care, because it says that a missing file simply stays silent. The description in Audio.h is now best understood as meaning a sound that is missing in every format.

The cost falls on sounds that are missing altogether. They are not kept, so each request for a known format now performs up to three lookups: the exact path and the two other formats. A found sound pays nothing after its first lookup. I accept this because remembering misses would stop a file that appears later from being picked up, which works today.

A test should use a fixture folder that holds only an .mp3 file, request the .ogg name, and check that the backend receives the .mp3 path and that two plays log a single substitution line. It should also place both formats side by side and confirm that the requested one wins with nothing logged. Finally, a name absent in all three formats should give the existing missing message once, and once more after reset, with no call reaching the backend.

@@ -1,9 +1,13 @@
 // The audio engine: resolves sound paths through the file utilities and hands them, with the
-// volumes in force, to the director's audio backend. A missing file is reported once and then
-// stays silent, so a sound played every move does not flood the log.
+// volumes in force, to the director's audio backend. A sound whose file is missing plays from
+// the same name in another format when there is one. A sound missing in every format is
+// reported once and then stays silent, so a sound played every move does not flood the log.
 #include "engine/platform/Audio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,40 @@
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// The formats a sound may come in, in the order they are tried when its own file is missing.
+constexpr std::string_view kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// `path` without its extension, or "" when it does not end in one of the formats above.
+std::string_view withoutFormat(std::string_view path) {
+  for (std::string_view format : kFormats)
+    if (path.ends_with(format)) return path.substr(0, path.size() - format.size());
+  return {};
+}
+
+// The resource path of the same sound in another format ("music/bg.mp3" for "music/bg.ogg"),
+// or "" when there is none.
+std::string otherFormat(const std::string& path) {
+  const std::string_view name = withoutFormat(path);
+  if (name.empty()) return {};
+  for (std::string_view format : kFormats) {
+    std::string candidate(name);
+    candidate += format;
+    if (candidate != path && FileUtils::shared().exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The full path of the file to play for `path`: the file itself wherever it is found, else the
+// same sound in another format, else "".
+std::string findSound(const std::string& path) {
+  std::string full = FileUtils::shared().fullPath(path);
+  if (!full.empty()) return full;
+  const std::string other = otherFormat(path);
+  if (other.empty()) return {};
+  log("Audio: cannot find the sound \"%s\"; \"%s\" plays instead", path.c_str(), other.c_str());
+  return FileUtils::shared().fullPath(other);
+}
+
 }  // namespace
 
 Audio& Audio::shared() {
@@ -27,7 +65,8 @@
 const std::string& Audio::resolve(const std::string& path) {
   static const std::string kMissing;
   if (const std::string* kept = found_.find(path)) return *kept;
-  std::string full = FileUtils::shared().fullPath(path);
+  // A file in another format is kept under the path asked for, so it is logged only when found.
+  std::string full = findSound(path);
   if (!full.empty()) return found_.keep(path, std::move(full));
   if (reportedMissing_.insert(path).second)
     log("Audio: cannot find the sound \"%s\"; it stays silent", path.c_str());
@@ -77,7 +116,9 @@
 
 void Audio::reset() {
   musicVolume_ = effectsVolume_ = 1;
-  reportedMissing_.clear();  // found paths stay: they are forgotten when the search folders change
+  // Found paths stay, also those in another format: they are forgotten when the search folders
+  // change. So only a sound missing in every format is reported again.
+  reportedMissing_.clear();
 }
 
 }  // namespace pc
